When a CSV export stops while answers are still being read or written, the message gives no idea how far it got. Worse, if a write fails partway, for example on a full disk, the export can blame the practice record and report it as damaged, although only the target file is at fault. A write failure during this phase should be reported as a write failure, without marking the record damaged. The messages for a failed write, a failed read and a count mismatch should also state how many answers were written or read, and the total.

The row callback in run() returns !writer.failed(), so a failed chunk write stops the reading early. At that point written_ has counted the answers passed to the callback so far, which is normally fewer than *total. The checks after the loop then run in an unhelpful order: cancelled_, !read, written_ != *total, and only then writer.failed(). The shortfall that the write failure caused is therefore examined before the write failure itself.

What the user sees depends on what forEachAnswer returns when the callback stops it. Its contract says that false means reading failed, so a deliberate stop probably returns true. The count check then fires, with its message about a damaged record and with damaged set to true. If a stop returned false instead, the !read branch would pass on reader.error(), which is probably empty, and an empty error counts as success. Neither outcome mentions the disk. The record window asks recordDamaged() after an export, and PracticeRecord has moveAsideDamaged() for damage found by a reader elsewhere, so a false verdict could probably cost the user a healthy record.

Take a record of 10000 answers where the first 256 KiB chunk goes out after 4000 answers and the second write fails after 8000. With the present lines, and assuming a stopped read returns true, 8000 differs from 10000, so the status is the count-mismatch text and damaged is true. With the new lines, writer.failed() is checked first. The status is the writer's own error followed by （已写出 4000 题，共 10000 题）, and damaged keeps its default of false.

The 4000 in that message needs its own counter. written_ goes up as soon as a line joins the buffer, so at the failure it already includes the answers of the chunk that did not make it. I add handedOver, which takes the value of written_ only after a chunk write that left the writer without a failure. It means accepted by the writer, not synced to disk, which is precise enough for a message about an export that is discarded anyway. Changing the meaning of written_ instead would make the progress that the window polls move in chunk-sized jumps, so I leave it alone.

Moving the writer.failed() check above !read has a side effect to deal with. Today the remainder is written even after reading has failed, and if that write failed too, the new order would report the disk and hide the reader's error along with its damage flag. Writing the remainder only when read is true avoids this, and nothing is lost because the file is dropped in that case. If reading succeeds but the counts disagree and the remainder also fails to write, the write failure now wins. I accept that, because a later export with a working target still reaches the count check.

For the read failure and the mismatch, written_ is the right number, since it counts the answers the reader delivered. A mismatch with 37 answers read against a total of 40 now ends in （已读出 37 题，共 40 题）, where the present text gives neither figure. The existing sentences stay intact at the front and the counts follow them, so code that looks for the known wording still finds it. I append by concatenation, not by putting the error through arg(), because an error may contain a path with a percent sign that arg() would treat as a placeholder.

Cancellation keeps its place ahead of the failure checks, so a cancelled export still finishes with an empty status. A small export that fits in one chunk fails only at the remainder. Today that already yields the write error, because written_ equals the total, and now it also says that 0 answers were written. A failure in the final writer.commit(), after commit() has been called, keeps its plain message, since every line has been handed over by then.

A test should make a write fail before the last chunk and check that recordDamaged() is false, that the status is not ok and that the count is that of the last successful chunk. A second should use a record whose totals do not match its answers and check that damaged is still true, with both numbers in the text. A cancelled export should still report an empty error.

@@ -4,6 +4,8 @@
  * on decided_ until commit() or cancel(). The window polls stage, total and written through
  * atomics. status and damaged are set by finish() under the mutex before stage becomes Finished.
  * cancel() and commit() exclude each other under the mutex, so whichever comes first decides.
+ * An export that fails while answers are read or written says how many it had got through. A failed
+ * write is reported as such and never as damage to the record, though it cuts the reading short.
  */
 #include "recordwin/record_export.h"
 
@@ -16,6 +18,12 @@
 
 // Lines are handed to the file in pieces of about this size.
 constexpr qsizetype kChunkBytes = 256 * 1024;
+
+// `error` followed by how far the export had got; `done` says what was counted, such as "已读出".
+// The error is not passed through arg(), since a path in it may hold a percent sign.
+QString withProgress(const QString &error, const QString &done, qint64 count, qint64 total) {
+    return error + QStringLiteral("（%1 %2 题，共 %3 题）").arg(done).arg(count).arg(total);
+}
 
 } // namespace
 
@@ -87,6 +95,9 @@
     if (FileStatus opened = writer.open(); !opened.ok())
         return finish(opened);
     QByteArray chunk = recordCsvStart();
+    // Answers in the chunks the writer has taken without failing; written_ also counts those still
+    // in the buffer.
+    qint64 handedOver = 0;
     // A quiz's columns are the same on each of its lines: written once.
     qint64 quizId = 0;
     QByteArray quizColumns;
@@ -106,23 +117,33 @@
         if (chunk.size() >= kChunkBytes) {
             writer.write(chunk);
             chunk.clear();
+            if (!writer.failed())
+                handedOver = written_;
         }
         // Stops reading as soon as a write has failed.
         return !writer.failed();
     });
-    // The remainder below the chunk size.
-    writer.write(chunk);
+    // The remainder below the chunk size. After a failed reading it is left out: the file is
+    // dropped anyway, and a failed write here would hide why the reading failed.
+    if (read)
+        writer.write(chunk);
     if (cancelled_)
         return finish({});
+    // A failed write stops the reading and leaves written_ short of the total, so it is reported
+    // before the count is taken as a sign of damage.
+    if (writer.failed())
+        return finish({withProgress(writer.commit().error, QStringLiteral("已写出"), handedOver,
+                                    *total)});
     if (!read)
-        return finish({reader.error()}, reader.damaged());
+        return finish({withProgress(reader.error(), QStringLiteral("已读出"), written_, *total)},
+                      reader.damaged());
     // A record whose answers do not match its count is reported as damaged, and nothing is put in
     // place.
-    if (written_ != *total)
-        return finish({QStringLiteral("练习记录中的题数和各次练习的总数对不上，记录可能已损坏。")},
-                      true);
-    if (writer.failed())
-        return finish(writer.commit());
+    if (written_ != *total) {
+        const QString mismatch =
+            QStringLiteral("练习记录中的题数和各次练习的总数对不上，记录可能已损坏。");
+        return finish({withProgress(mismatch, QStringLiteral("已读出"), written_, *total)}, true);
+    }
     stage_ = Stage::Written;
     std::unique_lock lock(mutex_);
     // Blocks until commit() or cancel(); the flag read under the lock decides.
